A misspelt or unsupported word in an "audio_mixer" control message changes the mixer today as if another word had been sent. "output_lipsync on" turns lipsync off, an unknown "type" resets the subchannel to normal, and an unknown "config_select" overwrites the normal switching set. Controllers should not lose a working setting to a typo. For every key that takes a word, unrecognised text should leave its setting as it was and send an error status naming the key. That includes words such as "off" or "false", which currently happen to switch things off. Recognised words and keys without a value keep their present meaning.

The parser turns the text of a word key into a number, and every text outside the key's words gets one extra number after the last word. The code that applies the messages compares only against the number it likes, such as `MF_AUDIO_MIXER_YES`, and treats all the rest alike. An unrecognised word is therefore not ignored. It is applied as "no", as "normal" or as the default switching set.

The clearest case is "configure" with "output_lipsync on". The comment above that key says any other word parses as 3. Today `k.output_lipsync == MF_AUDIO_MIXER_YES` compares 3 with 1, so `mixer_set_output_lipsync` receives false and lipsync goes off, although the sender plainly wanted it on. `enable_pelk_audio_forwarding` has the same problem with its other numbering: "on" parses as 2, which is not 0, and forwarding goes off.

The same fallback sits behind five more keys. An unknown "type" reaches the default case of `subchannel_of` and becomes `AUDIO_SUBCHANNEL_NORMAL`. `ensure_share_over_main` and `json_reports` become false, and an unknown value for the trace key "enabled" clears `c->trace.fn`. In voice switching, an unknown "config_select" sends the message's three numbers into the normal set, which the sender may never have meant to touch.

I want one rule for these seven keys: a word outside the vocabulary changes nothing and is reported. The parser already keeps such text apart with its own number, so the information is there and only the apply step throws it away. No parser change is needed, and the message record keeps its layout.

The two yes/no numberings are the main trap. Without a default, 0 means no value, 1 is yes, 2 is no and 3 is anything else. With the default "no", 0 is yes, 1 is no and 2 is anything else. A bare limit written at each call would be easy to get wrong, because 2 is a valid "no" in one numbering and an unknown word in the other. I therefore tie each key's name to its own limit in one small constant, and the call site names only the key.

The check itself is then a single comparison in `known_word`: a value below `key.other` is a word the parser knows, or no value at all. Otherwise it sends an error through `mf_errorf` and returns false. It works for all the numberings because the unknown number is always the one just past the last word. For "type" the limit is `MF_AUDIO_MIXER_TYPE_OTHER`, which the message header already defines as 7.

Keeping the unknown case silent would be a smaller change, but it would replace one puzzle with another: a controller that sends "off" would see lipsync stay on with no hint why. This matters because "off" and "false" happen to work today as ways of switching things off, simply because they are not "yes". After the change they do nothing except produce the error, so the text must name the key. For "on" in the lipsync key it reads "Unrecognised value for output_lipsync, setting left unchanged."

I also consider rejecting the whole message when any of its words is unknown. That fits badly with `configure`, where each key already stands on its own present flag, and it would make a typo in one key block a valid `max_channels` beside it. Checking key by key keeps the other settings of the message working. Two wrong words in one message give two errors, one for each key.

Voice switching is the exception, because "config_select" is not a setting but the choice of which set receives the other values. If it parses as 2, there is no sensible target for the switch time, sensitivity and decay rate, so the function returns before calling `mixer_set_switching`. Today a misspelt "fast" overwrites the normal set with numbers meant for the fast one. With the new lines both sets stay as they are. I move this case into its own function so that the early return reads plainly and the switch in `apply` stays flat.

For "usage_hint" with input index 2 and a misspelt "rud_right", the type parses as 7. At present input 2 is reset to the normal subchannel. With the new lines, 7 is not below 7, so the error goes out and `mixer_set_subchannel_hint` is not called, which leaves the subchannel of input 2 alone. The correctly spelt word parses as 4, passes the check and is applied as before. Which side receives the type when both indices are given does not change.

Keys without a value need care. In the numbering without a default, 0 stands for no value, and today it turns lipsync off, clears the trace function or gives the normal subchannel. Since 0 is below every limit, those results stay. For the keys with a default, a bare key probably yields the default "no", but I still have to check that the grammar does not number empty text as another word, because such a key would now be reported.

In `trace`, an unknown "enabled" skips the block that sets or clears the function. The call to `mixer_set_trace` after it still runs and hands over the same record, exactly as a message without the key already does. Tracing that was on therefore stays on, and tracing that was off stays off.

Reporting needs the framework and the object's handle, which the context holds, so `configure` and `usage_hint` take the context instead of the bare mixer and read the mixer from it. These helpers are local to the unnamed namespace, and `mf_audio_mixer_process_message` keeps its signature. With a null context nothing is applied and the words are not checked either, so the comment there should say that only the parser's errors are reported. Whether the parser already words an error of its own for such text also has to be checked. If it does, the sender sees two, as already happens for an unknown message.

Tests should set each setting to a non-default state, send an unrecognised word, and check that the state holds and that the error names the key. Lipsync and `json_reports` together cover both yes/no numberings, and each needs "yes" and "no" beside the bad word to fix the limits from both sides. One case should send a bad "config_select" with new numbers and check both switching sets. Another should pair a bad lipsync word with a valid `max_channels` and check that the latter still arrives.

@@ -3,6 +3,38 @@
 #include "media/media_framework/audio_mixer/mf_audio_mixer_message.h"
 
 namespace {
+
+// The number the parser gives a word key whose text is none of the key's words: one past the last
+// word. The yes/no keys use two numberings, so the same text has two numbers; for example "on"
+// parses as 3 for output_lipsync and as 2 for json_reports.
+constexpr uint32_t kYesNoOther = MF_AUDIO_MIXER_YES + 2;                // 0 no value, 1 yes, 2 no
+constexpr uint32_t kDefaultYesNoOther = MF_AUDIO_MIXER_DEFAULT_NO + 1;  // 0 yes, 1 no
+constexpr uint32_t kSwitchingOther = MF_AUDIO_MIXER_SWITCHING_FAST + 1;  // 0 default, 1 fast
+
+// A key whose value is one of a few words.
+struct word_key_t
+{
+    const char* name;  // for the error text
+    uint32_t other;    // the number of any text that is none of the words
+};
+
+constexpr word_key_t kOutputLipsync = {"output_lipsync", kYesNoOther};
+constexpr word_key_t kEnablePelkAudioForwarding = {"enable_pelk_audio_forwarding", kDefaultYesNoOther};
+constexpr word_key_t kConfigSelect = {"config_select", kSwitchingOther};
+constexpr word_key_t kType = {"type", MF_AUDIO_MIXER_TYPE_OTHER};
+constexpr word_key_t kEnsureShareOverMain = {"ensure_share_over_main", kDefaultYesNoOther};
+constexpr word_key_t kJsonReports = {"json_reports", kDefaultYesNoOther};
+constexpr word_key_t kTraceEnabled = {"enabled", kYesNoOther};
+
+// True when the value is one of the key's words or stands for no value. Any other text is sent as
+// an error status of the object, and the caller then leaves the setting as it was.
+bool known_word(const mf_audio_mixer_context_t* c, const word_key_t& key, uint32_t value)
+{
+    if (value < key.other)
+        return true;
+    mf_errorf(c->framework, c->object->handle, "Unrecognised value for %s, setting left unchanged.", key.name);
+    return false;
+}
 
 // Maps the number the parser gives usage_hint's "type" word (its place in kTypeWords plus one) to
 // a mixer subchannel; for example "rud_right" is the fourth word, parses as 4 and gives
@@ -21,26 +53,28 @@
     case 6:
         return AUDIO_SUBCHANNEL_SINGLE_SCREEN_MAIN;
     default:
-        return AUDIO_SUBCHANNEL_NORMAL;  // "normal", any other word, no value
+        return AUDIO_SUBCHANNEL_NORMAL;  // "normal", no value; the caller stops any other word
     }
 }
 
 // Applies only the keys whose present flag the parser set, so a key left out of the message leaves
-// that mixer setting as it was.
-void configure(mixer_t* mixer, const mf_audio_mixer_message_t& m)
-{
+// that mixer setting as it was. A word key with unrecognised text does the same, key by key.
+void configure(const mf_audio_mixer_context_t* c, const mf_audio_mixer_message_t& m)
+{
+    mixer_t* mixer = c->mixer;
     const auto& k = m.configure;
     // A value above the largest int is passed as 0 instead of turning negative in the cast; for
     // example 4294967295 is sent as 0.
     if (k.max_channels_present)
         mixer_set_max_channels(mixer, int(k.max_channels > 0x7fffffffu ? 0 : k.max_channels));
-    // This key uses the yes/no numbering without a default, so only "yes" (1) turns lipsync on;
-    // "no" (2) and any other word (3) turn it off.
-    if (k.output_lipsync_present)
+    // This key uses the yes/no numbering without a default: "yes" (1) turns lipsync on, "no" (2)
+    // and no value (0) turn it off, and any other word (3) is reported and changes nothing.
+    if (k.output_lipsync_present && known_word(c, kOutputLipsync, k.output_lipsync))
         mixer_set_output_lipsync(mixer, k.output_lipsync == MF_AUDIO_MIXER_YES);
-    // This key uses the numbering whose default is "no", where "yes" is 0; any other word, such as
-    // "on", parses as 2 and switches forwarding off.
-    if (k.enable_pelk_audio_forwarding_present)
+    // This key uses the numbering whose default is "no": "yes" (0) turns forwarding on and "no" (1)
+    // turns it off; any other word, such as "on", parses as 2, is reported and changes nothing.
+    if (k.enable_pelk_audio_forwarding_present &&
+        known_word(c, kEnablePelkAudioForwarding, k.enable_pelk_audio_forwarding))
         mixer_set_enable_pelk_audio_forwarding(mixer,
                                                k.enable_pelk_audio_forwarding == MF_AUDIO_MIXER_DEFAULT_YES);
 }
@@ -58,8 +92,9 @@
 
 // Both sides share the message's flags; the boolean passed first tells the mixer whether the index
 // is an input (true) or an output (false).
-void usage_hint(mixer_t* mixer, const mf_audio_mixer_message_t& m)
-{
+void usage_hint(const mf_audio_mixer_context_t* c, const mf_audio_mixer_message_t& m)
+{
+    mixer_t* mixer = c->mixer;
     const auto& k = m.usage_hint;
     if (k.input_index_present)
         mixer_set_usage_hint(mixer, true, int(k.input_index), k.comfort_noise, k.is_peer,
@@ -82,18 +117,33 @@
     // When both indices are given, only the input side gets the subchannel and the output keeps
     // its own; with neither index, the output index read here holds whatever the parser left in
     // it.
-    if (k.type_present)
+    // An unrecognised word is reported and no subchannel changes; the hints above still apply.
+    if (k.type_present && known_word(c, kType, k.type))
         mixer_set_subchannel_hint(mixer, k.input_index_present,
                                   int(k.input_index_present ? k.input_index : k.output_index), subchannel_of(k.type));
-    // This setting is mixer-wide, so it applies even when the message names no index.
-    if (k.ensure_share_over_main_present)
+    // This setting is mixer-wide, so it applies even when the message names no index. Only "yes"
+    // and "no" change it.
+    if (k.ensure_share_over_main_present &&
+        known_word(c, kEnsureShareOverMain, k.ensure_share_over_main))
         mixer_set_ensure_share_over_main(mixer, k.ensure_share_over_main == MF_AUDIO_MIXER_DEFAULT_YES);
+}
+
+// "fast" (1) picks the fast setting set and "default" (0) the normal one. Any other word names no
+// set, so the message's numbers have no target and both sets stay as they were.
+void voice_switching(const mf_audio_mixer_context_t* c, const mf_audio_mixer_message_t& m)
+{
+    const auto& k = m.voice_switching;
+    if (!known_word(c, kConfigSelect, k.config_select))
+        return;
+    mixer_set_switching(c->mixer, k.min_switch_time, k.sensitivity, k.decay_rate,
+                        k.config_select == MF_AUDIO_MIXER_SWITCHING_FAST);
 }
 
 // The trace record lives in the context, and the mixer is handed its address.
 void trace(mf_audio_mixer_context_t* c, const mf_audio_mixer_message_t& m)
 {
-    if (m.trace.enabled_present) {
+    // An unrecognised word is reported and leaves the record as it was, so tracing stays on or off.
+    if (m.trace.enabled_present && known_word(c, kTraceEnabled, m.trace.enabled)) {
         if (m.trace.enabled == MF_AUDIO_MIXER_YES) {
             // The framework and the object's handle, cast to a pointer, go with each trace call.
             c->trace.context1 = c->framework;
@@ -115,7 +165,7 @@
     mixer_t* mixer = c->mixer;
     switch (number) {
     case MF_AUDIO_MIXER_CONFIGURE:
-        configure(mixer, m);
+        configure(c, m);
         break;
     case MF_AUDIO_MIXER_MIN_DELAY:
         // These keys have no present flags, so a bare "min_delay" sets entry 0 to 0 ms.
@@ -125,19 +175,16 @@
         audio_level(mixer, m);
         break;
     case MF_AUDIO_MIXER_VOICE_SWITCHING:
-        // Only "fast" (1) picks the fast setting set; "default" and any other word update the
-        // normal set.
-        mixer_set_switching(mixer, m.voice_switching.min_switch_time, m.voice_switching.sensitivity,
-                            m.voice_switching.decay_rate,
-                            m.voice_switching.config_select == MF_AUDIO_MIXER_SWITCHING_FAST);
+        voice_switching(c, m);
         break;
     case MF_AUDIO_MIXER_USAGE_HINT:
-        usage_hint(mixer, m);
+        usage_hint(c, m);
         break;
     case MF_AUDIO_MIXER_BEHAVIOUR:
         // This flag is kept in the context, not in the mixer, and changes only when the key is
-        // given.
-        if (m.behaviour.json_reports_present)
+        // given with a word the parser knows.
+        if (m.behaviour.json_reports_present &&
+            known_word(c, kJsonReports, m.behaviour.json_reports))
             c->json_reports = m.behaviour.json_reports == MF_AUDIO_MIXER_DEFAULT_YES;
         break;
     case MF_AUDIO_MIXER_TRACE:
@@ -156,8 +203,8 @@
 void mf_audio_mixer_process_message(mf_global_context* ctx, mf_object_t* object, char* text, uint32_t length,
                                     mf_data_block_t*)
 {
-    // The context may be null; the text is then still parsed and its errors reported, but nothing
-    // is applied.
+    // The context may be null; the text is then still parsed and the parser's errors reported, but
+    // nothing is applied, so unrecognised words are not checked here either.
     auto* c = static_cast<mf_audio_mixer_context_t*>(object->state);
     mf_audio_mixer_message_t m;
     const uint32_t number = mf_process_audio_mixer_message(ctx, object->handle, &m, text, length);
